The last two programs in kElementsUsedAfterOtherLookUps are the same script written out twice, and only the loop statements that use the elements differ. A reader has to compare both texts to find that difference, and an adjustment to one can easily miss the other. State the shared program once, with both cases testing exactly what they test now.

Both cases set h["m"] to 7 and h["z"] to 1, then loop from 0 to n with a as "m", b as "a" plus the loop number, and c as "z". Both finish by returning t * 100 + h.GetLength(). What separates them is the middle of the loop: one sums h[a], h[b] and h[c] into t, while the other stores h[b] + h[c] + 3 into h[a] and then adds h[a] to t. That is the contrast the comment above them draws, an element read versus an element stored after its position has moved, yet it is buried in two nearly identical literals. If someone changed the keys in one copy only, the two cases would stop being a pair without anything pointing it out.

I put the common text in a macro, MEMBER_SORTED_FIRST_SOURCE, that takes the loop's statements as its argument. It has to be a macro because the source in a TierCase is a const char16_t pointer, and adjacent u"" literals join at compile time. A helper function returning a std::u16string would need storage that outlives the table. I also considered one program with both statements in its loop, but then a failure would no longer tell the read from the store, and the translation would meet a different script.

The joined text has to match today's exactly. For the first case the argument is u"    t += h[a] * 100 + h[b] * 10 + h[c]\n", which lands between the line that sets c and the line with Next, giving the same characters as the present literal. For the second, the two statements h[a] := h[b] + h[c] + 3 and t += h[a] go in the same spot. The indentation and the newlines travel with the argument, so the macro's comment should say that it expects whole lines.

Both entries keep false as their translated flag and 0 and 6 as their arguments, and they stay last in the table in the same order. ExpectTierCasesAlike reports a failure by the case's index, so those numbers keep their meaning too. No new test is needed, because these two cases already compare the general path's outcome with the translated one and check that the run does not complete on its translation.

@@ -78,6 +78,14 @@
 
 TEST_F(HashElementReadTierTest, ElementsOfRowsReadByTextKeys) { ExpectTierCasesAlike(kReadsOfRows); }
 
+// A program whose loop finds "m", then a key that is not there yet and sorts before it, then "z":
+// statements are the whole script lines that use the elements h[a], h[b] and h[c] of these keys.
+#define MEMBER_SORTED_FIRST_SOURCE(statements)                                                                 \
+  u"Function run(Integer n)\n  Hash h\n  h[\"m\"] := 7\n  h[\"z\"] := 1\n  Integer t := 0\n"                         \
+  u"  For i := 0 To n\n    String a := \"m\"\n    String b := \"a\" + String(i)\n    String c := \"z\"\n"            \
+  statements                                                                                                   \
+  u"  Next\n  Return t * 100 + h.GetLength()\nEndFunc\n"
+
 const TierCase kElementsUsedAfterOtherLookUps[] = {
     // Two Hashes by keys in variables: an element compared with, and taken from by, a sum of two
     // elements of the other, so that its read and its store come after two look-ups of another
@@ -113,14 +121,8 @@
      true, {0, 4, 12}},
     // A look-up between that makes a member sorting before the key found first (its position
     // moves on before its element is read or stored): the run leaves it to the general path.
-    {u"Function run(Integer n)\n  Hash h\n  h[\"m\"] := 7\n  h[\"z\"] := 1\n  Integer t := 0\n"
-     u"  For i := 0 To n\n    String a := \"m\"\n    String b := \"a\" + String(i)\n    String c := \"z\"\n"
-     u"    t += h[a] * 100 + h[b] * 10 + h[c]\n  Next\n  Return t * 100 + h.GetLength()\nEndFunc\n",
-     false, {0, 6}},
-    {u"Function run(Integer n)\n  Hash h\n  h[\"m\"] := 7\n  h[\"z\"] := 1\n  Integer t := 0\n"
-     u"  For i := 0 To n\n    String a := \"m\"\n    String b := \"a\" + String(i)\n    String c := \"z\"\n"
-     u"    h[a] := h[b] + h[c] + 3\n    t += h[a]\n  Next\n  Return t * 100 + h.GetLength()\nEndFunc\n",
-     false, {0, 6}},
+    {MEMBER_SORTED_FIRST_SOURCE(u"    t += h[a] * 100 + h[b] * 10 + h[c]\n"), false, {0, 6}},
+    {MEMBER_SORTED_FIRST_SOURCE(u"    h[a] := h[b] + h[c] + 3\n    t += h[a]\n"), false, {0, 6}},
 };
 
 TEST_F(HashElementReadTierTest, ElementsReadAndStoredAfterOtherLookUps) { ExpectTierCasesAlike(kElementsUsedAfterOtherLookUps); }
